The TCP listener's idle timeout can close connections that are not idle. A client that sends a large frame over a slow link is cut off in the middle of its body when one stretch of the frame takes longer than the timeout, although bytes keep arriving. A connection whose answer goes out just as the idle check runs can be closed as well. Incoming bytes of a frame should count as activity when they arrive, and a connection that has just been answered should not be taken for idle. A client that really goes silent must still be closed after the same timeout.

The idle check in WatchIdle compares the time since `quiet_since_` with `idle_timeout` and closes the socket when the connection is neither busy nor recently active. That is only as good as the time stamp behind it. While a frame body is being received, the stamp moves far too rarely, and this is the main cause of the problem.

ReadBody issues one `asio::async_read` for the whole gap between what it has and the size it wants next. That composed operation completes only when the buffer is full or the connection fails. Touch is called in its completion handler, so all the bytes that arrive in between leave no trace for the idle check. `busy_` does not help either, because it is probably set only when a worker takes the request, which is after the body is complete.

The stretches are not small. The wanted size is at least `kFirstChunk` and otherwise twice what has already arrived, capped at the frame's length. The later reads of a large frame therefore cover many megabytes each, and each of them has to finish within the idle timeout.

Take a frame of 48 MiB sent at 50 KiB/s with an idle timeout of five minutes. The buffer doubles until it holds 16 MiB, and the next read then asks for another 16 MiB. At that rate this read needs about 328 seconds. The stamp dates from the moment the first 16 MiB were complete, so after 300 seconds the check finds the connection quiet for the full limit and closes it, with roughly 14.6 MiB of that stretch already received. The pending read then ends with `operation_aborted`, which produces no warning, so nobody sees in the log that a transfer was cut.

The remedy is to act on each partial read. ReadBody will use `async_read_some` and call Touch whenever bytes come in. In the same example the stamp is then never older than the gap between two arrivals, the check only re-arms its timer, and the upload completes after about 16 minutes. ReadHeader already reads this way, so the body path simply adopts the behaviour of the header path.

A smaller alternative is to keep `asio::async_read` and pass it a completion condition that calls Touch. It would work, but a function that is meant to decide how much to read would then carry a side effect, and asio also calls it once before any byte has arrived. I prefer a plain partial read. Since ReadHeader and ReadBody then differ only in the buffer, the name of the unfinished part and the continuation, I put the common part into one function, Receive, so that both paths treat errors and activity alike.

Receive must keep the present outcomes on errors. In ReadHeader, a connection that ends with nothing in `in_` is a normal end, while one that ends with some bytes there is dropped as having ended inside a frame header. In ReadBody, any end other than `operation_aborted` is dropped as having ended inside a frame. I pass the name of the unfinished part, or null between frames, and the two texts come out exactly as before. `in_length_` can be tested before the read starts, because nothing else should change it while the read is pending.

A partial read means that the size of `body_` no longer says how much has arrived. I need a separate count, `body_received_`. OnHeader sets it to the number of bytes that came along with the header, ReadBody adds to it, and the body is complete when it equals `length_`. At that moment `body_` has exactly that size too, because the buffer never grows beyond `length_` and the count never exceeds the buffer. The vector handed to the worker therefore carries no unused tail.

The growth rule stays. The buffer is enlarged only when it is full, to the same size as today: at least `kFirstChunk`, twice the bytes received, and at most the frame's length. A header that announces a large frame still reserves no more than `kFirstChunk` up front. An empty read cannot occur, because whenever the count is below `length_` there is either free room in the buffer or the buffer is enlarged first. A frame of length zero goes straight to Dispatch, as it does now.

The lifetime of the object also needs care. The continuations capture plain `this`, which is safe because the handler in Receive holds `self` for as long as the read is pending and while the continuation runs. The continuation is stored in that same handler, so the two live and die together. With TLS the stream offers the same `async_read_some`, and its handler runs through the loop, so a long body does not build up a deep recursion.

There is a second way to close an active connection, in WatchIdle itself. It computes `quiet` from `quiet_since_` first and reads `busy_` afterwards. An answering thread can refresh the stamp and clear `busy_` between those two reads. Suppose the limit is five minutes and a request is answered after ten minutes, just as the check runs. `quiet` then comes out as about 600 seconds from the old stamp, `busy_` already reads false, and the connection is closed right after its answer went out.

Reading `busy_` first, once, closes this window. If it reads true, the timer is armed for another full limit. If it reads false, the stamp read afterwards already includes the Touch that preceded the clearing, so `quiet` is close to zero and the check waits out the remainder. This relies on two things: both members being atomics with the default ordering, and Touch being called before `busy_` is cleared wherever an answer is finished. I have to confirm that order in those places. Taking the flag into a local also means that the decision and the new timer interval rest on the same value.

A test should use a short idle timeout, say 200 ms, and send a frame with a body of 40000 bytes in ten pieces, 50 ms apart. Under the present code the first read of the body wants everything that is still missing, nothing moves the stamp while the pieces come in, and the connection is closed before the last one. With the new code the request is answered. A counterpart should send a header and part of a body and then stay silent, and expect the connection to be closed after the timeout, because the fix must not turn the limit off.

The race in WatchIdle is too narrow to provoke reliably from outside, so I would rest that part on the ordering argument and the comment beside it. A frame larger than `kFirstChunk`, sent in uneven pieces and compared byte for byte at the handler, is worth having as well, since it exercises the new count across several enlargements of the buffer. Finally, `asio::async_read` has no remaining use in the body path, so its include can go, provided nothing else here needs it.

@@ -8,7 +8,6 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <mutex>
 
@@ -131,9 +130,13 @@
         return;
       }
       const auto limit = self->core_.options.limits.idle_timeout;
+      // `busy_` is read before the time stamp: whoever finishes an answer calls Touch before
+      // clearing it, so once it reads false the stamp is as recent as that answer. The other
+      // way round, a connection answered between the two reads would look idle.
+      const bool busy = self->busy_;
       const auto quiet = Clock::now() - Clock::time_point(Clock::duration(self->quiet_since_));
-      if (self->busy_ || quiet < limit) {
-        self->WatchIdle(self->busy_ ? Clock::duration(limit) : limit - quiet);
+      if (busy || quiet < limit) {
+        self->WatchIdle(busy ? Clock::duration(limit) : limit - quiet);
         return;
       }
       Log(LogLevel::kDebug, "closed the idle TCP connection of " + self->origin_.peer);
@@ -161,20 +164,33 @@
     if (in_.size() < kFirstRead) {
       in_.resize(kFirstRead);
     }
-    stream_.async_read_some(asio::buffer(in_.data() + in_length_, in_.size() - in_length_),
-                            [self = shared_from_this()](const error_code& ec, std::size_t got) {
-                              if (ec) {
-                                // A clean close between frames is the normal end of a connection.
-                                if (self->in_length_ != 0 && ec != asio::error::operation_aborted) {
-                                  self->Drop("the connection ended inside a frame header");
-                                }
-                                self->End();
-                                return;
-                              }
-                              self->Touch();
-                              self->in_length_ += got;
-                              self->ReadHeader();
-                            });
+    Receive(asio::buffer(in_.data() + in_length_, in_.size() - in_length_),
+            in_length_ != 0 ? "a frame header" : nullptr, [this](std::size_t got) {
+              in_length_ += got;
+              ReadHeader();
+            });
+  }
+
+  // Reads what has arrived, as much as `into` takes, and calls `next` with the number of
+  // bytes; the connection is kept alive until `next` returns. Every arrival counts as
+  // activity at once, so that a frame that is long on its way does not make the connection
+  // look idle. `part` names what is left unfinished if the connection ends here; it is null
+  // between frames, where a clean close is the normal end of a connection.
+  template <typename Next>
+  void Receive(asio::mutable_buffer into, const char* part, Next next) {
+    stream_.async_read_some(
+        into, [self = shared_from_this(), part, next = std::move(next)](const error_code& ec,
+                                                                        std::size_t got) {
+          if (ec) {
+            if (part != nullptr && ec != asio::error::operation_aborted) {
+              self->Drop(std::string("the connection ended inside ") + part);
+            }
+            self->End();
+            return;
+          }
+          self->Touch();
+          next(got);
+        });
   }
 
   void OnHeader() {
@@ -201,33 +217,28 @@
     const std::size_t take = std::min<std::size_t>(in_length_ - kFrameHeaderSize, length_);
     const auto from = in_.begin() + static_cast<std::ptrdiff_t>(kFrameHeaderSize);
     body_.assign(from, from + static_cast<std::ptrdiff_t>(take));
+    body_received_ = take;
     std::copy(from + static_cast<std::ptrdiff_t>(take),
               in_.begin() + static_cast<std::ptrdiff_t>(in_length_), in_.begin());
     in_length_ -= kFrameHeaderSize + take;
     ReadBody();
   }
 
-  // The body grows only as fast as bytes arrive (see kFirstChunk).
+  // The body grows only as fast as bytes arrive (see kFirstChunk): its buffer is enlarged
+  // when it is full, never beyond the frame's length, so a complete body fills it exactly.
   void ReadBody() {
-    if (body_.size() == length_) {
+    if (body_received_ == length_) {
       Dispatch();
       return;
     }
-    const std::size_t have = body_.size();
-    const std::size_t want = std::min<std::size_t>(length_, std::max(kFirstChunk, have * 2));
-    body_.resize(want);
-    asio::async_read(stream_, asio::buffer(body_.data() + have, want - have),
-                     [self = shared_from_this()](const error_code& ec, std::size_t) {
-                       if (ec) {
-                         if (ec != asio::error::operation_aborted) {
-                           self->Drop("the connection ended inside a frame");
-                         }
-                         self->End();
-                         return;
-                       }
-                       self->Touch();
-                       self->ReadBody();
-                     });
+    if (body_received_ == body_.size()) {
+      body_.resize(std::min<std::size_t>(length_, std::max(kFirstChunk, body_received_ * 2)));
+    }
+    Receive(asio::buffer(body_.data() + body_received_, body_.size() - body_received_), "a frame",
+            [this](std::size_t got) {
+              body_received_ += got;
+              ReadBody();
+            });
   }
 
   void Dispatch() {
@@ -406,6 +417,7 @@
   std::size_t in_length_ = 0;
   std::uint32_t length_ = 0;
   Bytes body_;
+  std::size_t body_received_ = 0;  // bytes of `body_` that have arrived; the rest is room
   std::array<std::uint8_t, kFrameHeaderSize> answer_header_{};
   Bytes answer_;
   std::atomic<bool> busy_{false};  // a worker has the request
